There is no way to ask the packer whether a kernel image and code size are acceptable without actually packing them. Trying it out means a real run, and if that run fails, the boot image from an earlier build is deleted along with any ELF and map copies. Please add a `--check` mode, given as the first argument before the usual ones. It should validate the kernel, the code size and the presence of the kit's `link.rsp`, print the resulting sizes, write nothing and leave existing outputs alone even on failure. The usage output should mention it.

The first thing `pack` does is cheap: it calls `parse_code_size` on the text from the command line and passes the result to `check_kernel_image`, which returns the kernel's size. Only after that does it create a `WorkDir` next to the output and start on `payload.gz`. So the program already has a stage that judges its inputs and touches nothing, but `main` offers no way to stop there. Anyone who wants that answer has to go on to the compression, which runs at the maximum level, and then to the link.

The failure side is worse for someone who only wants to ask a question. Both catch blocks around `pack(request)` print the error, call `remove_outputs` and return 1. That is right for a packing run, because an older file must not be mistaken for the result. It is wrong for a trial, where the older image is still the good one. A check mode therefore needs a different failure path as well as an early stop.

The request itself has no place for such a mode. `PackRequest` holds paths, the cross prefix and the code size text, and its parser lives elsewhere. The mode decides which function `main` runs and whether it cleans up, so it is reasonable for `main` to own it, as it already owns `--help`. I recognise `--check` at `args[0]` only, as is done for `--help`, and erase it before the remaining arguments reach `parse_pack_request`. Searching the whole vector would be riskier, because `main` does not know which options take a value, and a value that happened to read `--check` would be swallowed. Erasing an element means `args` can no longer be const.

The two validation calls should not exist in two copies, or the check could drift away from what packing accepts. I move them into `check_inputs`, which returns both sizes in a small struct, and `pack` unpacks them with a structured binding under the names it uses today. The order stays the same: the code size is parsed first, then the kernel is checked against it. The header that declares these functions already relies on `std::optional` and `std::filesystem`, so C++17 is available.

The check also looks for `link.rsp` in the kit directory. The link depends on that file, and a wrong kit path is an easy mistake that costs nothing to detect. I keep this test out of `pack`, because the link step probably reports a missing kit in its own words and a packing run should keep its present messages. A passed check still does not promise a successful link: the cross tools and the other files that the kit names are not examined, and the comment on `check` says so.

Take a kernel `kernel.bin` of 5000000 bytes with a code size of `0x300000`, which I expect the checks to accept. Today these inputs can only lead on to the work directory and the payload. With `--check` in front and a complete kit, the program prints that the check passed, with kernel 5000000 bytes, 5046272 bytes allocated by the stub and code 0x300000 bytes, and returns 0. The middle figure comes from `kernel_allocation_size`, which rounds up to 64 KiB. It is worth printing because it is what the kernel costs in memory at boot.

Now take a code size text of `3MB`, which `parse_code_size` should reject, since it accepts a decimal or 0x-prefixed number. Today the error is printed, an existing image at the output path is removed and the exit status is 1. With `--check` the error line and the status are the same, but the image stays. Without `--check` the outcome is what it is now. The same guard is needed in the `filesystem_error` handler, because looking for `link.rsp` can itself throw, for example in a directory that may not be searched.

The usage is printed in two places, so I add `print_usage` to write the existing text followed by two lines about the new mode, and both places call it. That assumes the existing text ends in a newline, which is probably so, since both places print it with nothing after it. `--check` with nothing behind it leaves `args` empty, so it gives the usage on stderr and status 2, just like a bare invocation. `--check --help` gives the usage on stdout and status 0. The comments at the top and above `main` describe the removal of outputs and have to mention the exception.

A test should pin down that a failing `--check` returns 1 and leaves an existing output, ELF copy and map copy in place, while the same arguments without it still remove them. It should also confirm that a passing check creates no output file, and that a kit without `link.rsp` fails the check.

@@ -1,7 +1,8 @@
 // pack_boot_image: makes a boot image from a kernel image and the stub kit
 // of the AArch64 build. On any failure it prints why and leaves no output
 // file (an older file of that name is removed too, so it cannot be mistaken
-// for the result).
+// for the result). With --check as the first argument it only checks the
+// inputs: it writes nothing and leaves older output files alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,43 @@
     if (request.map_copy) std::filesystem::remove(*request.map_copy, ignored);
 }
 
+// The usage of the arguments that parse_pack_request takes, then that of --check, which main handles.
+void print_usage(FILE* stream) {
+    fputs(pack_usage().c_str(), stream);
+    fputs("With --check before these arguments, the kernel, the code size and the kit are\n"
+          "checked and the sizes printed, but nothing is written or removed.\n", stream);
+}
+
+struct InputSizes {
+    uint32_t code_size;
+    uint64_t kernel_size;
+};
+
+// The checks that packing and --check share, so that both accept the same kernels.
+InputSizes check_inputs(const PackRequest& request) {
+    const uint32_t code_size = parse_code_size(request.code_size_text);
+    const uint64_t kernel_size = check_kernel_image(request.kernel, code_size);
+    return {code_size, kernel_size};
+}
+
+// What --check does. The cross tools and the other files of the kit are not examined, so the link
+// can still fail after a passed check.
+void check(const PackRequest& request) {
+    const auto [code_size, kernel_size] = check_inputs(request);
+    const std::filesystem::path response = request.kit / "link.rsp";
+    if (!std::filesystem::is_regular_file(response))
+        throw PackError("the stub kit is incomplete: there is no file " + response.string());
+
+    printf("pack_boot_image: %s: check passed; kernel %llu bytes (%llu allocated by the stub), code 0x%X bytes\n",
+           request.kernel.c_str(), static_cast<unsigned long long>(kernel_size),
+           static_cast<unsigned long long>(kernel_allocation_size(kernel_size)), code_size);
+}
+
 // The steps run in order. The kernel check gives the size that write_gzip_member must see again.
 // The member is linked only after it passes the size limit. The ELF and map copies are made before
 // the image is renamed to the output path, so a failed copy leaves no image at that path.
 void pack(const PackRequest& request) {
-    const uint32_t code_size = parse_code_size(request.code_size_text);
-    const uint64_t kernel_size = check_kernel_image(request.kernel, code_size);
+    const auto [code_size, kernel_size] = check_inputs(request);
     WorkDir work(request.output);
 
     const std::filesystem::path member = work.path() / "payload.gz";
@@ -56,11 +88,14 @@
 
 // With no arguments, the usage goes to stderr and main returns 2. With --help or -h, it goes to
 // stdout and main returns 0. Argument errors also return 2. Packing errors return 1 after the
-// outputs are removed.
+// outputs are removed. A leading --check is taken off before all this; a failed check returns 1
+// too, but removes nothing.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check_only = !args.empty() && args[0] == "--check";
+    if (check_only) args.erase(args.begin());
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        fputs(pack_usage().c_str(), args.empty() ? stderr : stdout);
+        print_usage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
 
@@ -68,19 +103,23 @@
     try {
         request = parse_pack_request(args);
     } catch (const PackError& error) {
-        fprintf(stderr, "pack_boot_image: error: %s\n%s", error.what(), pack_usage().c_str());
+        fprintf(stderr, "pack_boot_image: error: %s\n", error.what());
+        print_usage(stderr);
         return 2;
     }
 
     try {
-        pack(request);
+        if (check_only)
+            check(request);
+        else
+            pack(request);
     } catch (const PackError& error) {
         fprintf(stderr, "pack_boot_image: error: %s\n", error.what());
-        remove_outputs(request);
+        if (!check_only) remove_outputs(request);
         return 1;
     } catch (const std::filesystem::filesystem_error& error) {
         fprintf(stderr, "pack_boot_image: error: %s\n", error.what());
-        remove_outputs(request);
+        if (!check_only) remove_outputs(request);
         return 1;
     }
     return 0;
